Importing the wave programming module can fail with the wrong kind of error when a module it depends on lacks what it needs. If `enum` or `typing` does not provide a name taken from it, the importer gets an `AttributeError`. If the module found as `velkdriver.compiler.cadrel` is not the built one, the importer gets a `SystemError` claiming that the command module is not loaded, although it has just been imported. Both cases should raise `ImportError` that names the module at fault and says where it was loaded from, so that callers guarding the import with `except ImportError` work. Successful imports must stay as they are.

The module's init function reproduces what a Python module body does: it binds `IntEnum` from `enum`, `List` and `Union` from `typing`, then `numpy`, and later everything that the command module lists. The `enum` and `typing` names are read with `attr(...)`, which is a plain attribute read. A `from typing import Union` statement differs in one way that matters here: when the name is missing it raises `ImportError`, while an attribute read raises `AttributeError`. The comment above those lines says that the names are bound as the module body binds them, and in the failing case that is not true.

The second wrong error comes from the command module. The init function star-imports `velkdriver.compiler.cadrel` and then calls `commands()`, which looks up that module's registry and raises `SystemError` with "tessel: the command module is not loaded" when there is none. At that point the star import has already succeeded, so a module of that name is loaded. What is missing is the registry, which only the built module has. The message points the reader in the wrong direction, and the type suggests an interpreter fault instead of a bad dependency.

The exception type matters because import guards depend on it. This file itself treats `waveforms` as optional and tolerates only an import error. A program that treats this module as optional in the same way lets an `AttributeError` or a `SystemError` through and stops, even though the cause is a dependency that does not fit.

For a concrete case, I take a `typing` module at `/tmp/typing.py` that defines `List` but not `Union`. Under the present lines `List` is bound and the read of `Union` raises an `AttributeError`. With the new lines `List` is still bound first, and then the import fails with `ImportError`: "cannot import name 'Union' from 'typing' (/tmp/typing.py)". The exception's `name` is `typing` and its `path` is that file. The path is the most useful part, because a stray file that shadows a standard module is the likeliest cause of such a failure.

For the command module, I take an object put into `sys.modules` under `velkdriver.compiler.cadrel` with an empty `__all__` and no `__file__`, in a process where the built module was never assembled. Today that ends in the `SystemError` quoted above. With the new lines it ends in `ImportError`: "cannot use 'velkdriver.compiler.cadrel': it is not the built command module (unknown location)", and `path` is `None`.

I considered changing the exception inside `commands()` itself, since it already detects the missing registry. But that function has no module object at hand from which to report a file, and its message is correct for a call made before the command module is imported. So I leave its check alone and test for the registry in the init function, directly after the star import, where `import_star` returns the module in question. The module's name is then needed by the lookup in `commands()`, by the star import and by the new check, so I keep it in one constant to stop the three from drifting apart.

For the names from `enum` and `typing`, a small helper imports the module and reads each name with `velk::getattr_optional`. That call treats only an `AttributeError` as a missing name and lets any other error propagate, so an unrelated failure raised during the read is not disguised as an import problem. The import statement also falls back to a submodule in `sys.modules` when the attribute is missing. I leave that out because neither `enum` nor `typing` is a package. Running the statement as Python source would give the same result, but it is a heavy tool for three names in a native init function.

The order of the imports does not change, so a load that succeeds binds the same objects in the same sequence. One case deliberately stays accepted: if the built command module was assembled earlier in the process and something else now sits under its name, the registry is still found and the load continues as it does today. Tightening that would refuse imports that work now.

Tests should run each case in a fresh interpreter, because a module is built once per process and `commands()` remembers the registry it found. One test should put an `enum` without `IntEnum` in place, another a `typing` without `Union`, and a third a stand-in command module. Each should check the exception type, `name`, `path` and the message. A normal import should also confirm that `IntEnum`, `List` and `Union` are the standard library's own objects.

@@ -6,6 +6,9 @@
 
 namespace tessel {
 
+// The module whose commands this one records, by its full name.
+const char* const kCommandModule = "velkdriver.compiler.cadrel";
+
 velk::Registry& registry() {
   static velk::Registry r;
   return r;
@@ -13,7 +16,7 @@
 
 const velk::Registry& commands() {
   static const velk::Registry* const r = [] {
-    const velk::Registry* found = velk::find_registry("velkdriver.compiler.cadrel");
+    const velk::Registry* found = velk::find_registry(kCommandModule);
     if (!found) velk::raise(PyExc_SystemError, "tessel: the command module is not loaded");
     return found;
   }();
@@ -27,6 +30,28 @@
     "InstructionQ", "InsChannel", "InsIF", "InsElse", "InsLoop",
 };
 
+// ImportError("<message> (<file of module>)") with the module's name and file
+// as its `name` and `path`, as a failing import statement raises it.
+[[noreturn]] void import_error(std::string message, py::handle module) {
+  py::object name = velk::getattr_optional(module, VELK_STR("__name__"));
+  py::object path = velk::getattr_optional(module, VELK_STR("__file__"));
+  message += " (" + (path ? velk::fstr(path) : std::string("unknown location")) + ")";
+  PyErr_SetImportError(velk::to_str(message).ptr(), name.ptr(), path.ptr());
+  velk::throw_error();
+}
+
+// from <module> import <names>: a name the module lacks is an ImportError,
+// not the AttributeError of a plain attribute read.
+void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
+  py::module_ source = py::module_::import(module);
+  for (const char* n : names) {
+    py::object value = velk::getattr_optional(source, velk::intern(n));
+    if (!value)
+      import_error(std::string("cannot import name '") + n + "' from '" + module + "'", source);
+    m.attr(n) = value;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
 
@@ -36,16 +61,21 @@
 
   // The module's imported names, as its body binds them.
   m.attr("copy") = py::module_::import("copy");
-  m.attr("IntEnum") = py::module_::import("enum").attr("IntEnum");
-  py::module_ typing = py::module_::import("typing");
-  for (const char* n : {"List", "Union"}) m.attr(n) = typing.attr(n);
+  import_names(m, "enum", {"IntEnum"});
+  import_names(m, "typing", {"List", "Union"});
   m.attr("np") = py::module_::import("numpy");
 
   // The optional waveforms package: only an import error is tolerated.
   m.attr("HAS_WAVEFORM") = py::bool_(velk::import_optional(b, "waveforms", "wf"));
 
   // from velkdriver.compiler.cadrel import *
-  velk::import_star(b, "velkdriver.compiler.cadrel");
+  py::module_ command_module = velk::import_star(b, kCommandModule);
+  // The native paths need the classes as that module built them: another
+  // module found under its name has no registry and cannot serve.
+  if (!velk::find_registry(kCommandModule))
+    import_error(std::string("cannot use '") + kCommandModule +
+                     "': it is not the built command module",
+                 command_module);
   commands();
 
   velk::ModuleDef def;
